Several rebuild tests check frame ranges, state changes and dispatches one field at a time, and the shared state change test does it with two differently written index loops. A failing state change check does not say which entry is wrong. The quick fix test says a 5..5 range is left alone but never checks that record. Please have these tests compare whole lists of records with the expected values, so that a failure shows the surrounding entries and the 5..5 record is covered too. No existing check may be lost, and the expected values stay as they are.

The assertions I want to simplify all ask whether a list of small records has certain field values. Today each one answers in its own way. The renumbering test reads FrameStart and FrameEnd of two animations in four separate lines. The dispatch test spends another four lines on the fields of a single TWadAnimDispatch. The shared state change test walks one C array with a loop of three EXPECT_EQ calls, then walks a second C array with a loop that builds two temporary vectors per step.

The two loops also report differently. The dispatch loop streams d, so a failure names the index. The state change loop streams nothing, so googletest prints the expression with a literal j in it and the reader has to work out which entry failed. Both loops also repeat a length, 4 and 6, that the ASSERT_EQ just before each already states and that the table itself implies.

The quick fix test has a small gap of the same origin. Its comment says that 5..5 and 0..0xFFFE are left alone, but the assertions read FrameEnd only for indices 0, 1 and 3. The record at index 2 is skipped, and no FrameStart is checked at all. When every field costs a line, it is easy to leave one out.

I therefore want one representation, a list of rows with one row of uint16_t values per record. I call it Rows, an alias for a vector of vectors. RowsOf turns a vector of state changes or of dispatches into rows, with the fields in the order the structs declare them, and FrameRangesOf gives a row of FrameStart and FrameEnd per animation. Every field involved is a uint16_t, so no conversion changes a value, and std::vector already has the equality and googletest the printing that the assertions need.

The obvious alternative is operator== on the record structs, but those live in wad/Wad.h, and the production header should not grow an operator for the sake of tests. Defining it here would still leave googletest printing the structs as raw bytes unless I add printers too. Another option is a helper that runs the loop and asserts inside itself, but failures would then point at the helper's line instead of the test's. Functions that only return values keep the EXPECT_EQ in the test body. StartsOf already works that way, so the new functions fit next to it.

Take the state change table, where the third entry should be 10, 1, 3. Suppose the rebuild left the copied AnimDispatch at 0. The present loop fails once, comparing 0 with 3 under the text w.StateChanges[j].AnimDispatch, with no value for j. With rows, the same fault prints both lists, one holding {10, 1, 0} in third place and the other {10, 1, 3}. It is then plain that the copy still refers to the first animation's dispatches. With correct output both forms pass on the same twelve numbers.

For the quick fix, suppose the 5..5 record came out as 5..6 while the function still returned 2. The present lines pass, because nothing reads index 2. The new expectation is {5, 5}, {5, 5}, {5, 5}, {0, 0xFFFE}, so the third row would fail. This holds for the current program as its behaviour is described: the two repaired ends become FrameStart, which is 5, and the other two records are untouched. The starts are pinned as well, which is right for a repair that should only move ends.

Whole-list comparison is slightly stricter in one more respect. The loops look at the first 4 state changes and the first 6 dispatches, so surplus elements in the vectors would go unseen. The rows cover the entire vector. That is safe to expect, because TWad documents that each array holds as many elements as its count says. I keep the ASSERT_EQ checks on NumStateChanges and NumAnimDispatches, since the count fields are separate data that the rows do not look at.

Two details need care. The order of values in a dispatch row is Low, High, NextAnimation, NextFrame, while the single-dispatch test currently checks NextAnimation first. All four values are 3 there, so the row is {3, 3, 3, 3} and the order cannot hide a mistake. The other detail is that a braced list with commas inside EXPECT_EQ needs its own parentheses, as the existing vector comparisons already have. For the longer dispatch table I keep a named constant, so that the comment about how Low, High and NextFrame shift still has the table directly above it.

I leave StartsOf alone. Its callers ask only about starts, and moving them to ranges would mean stating new expected ends for animations that this cleanup has no reason to touch. The test to pin all this down is the suite itself: the same fixtures and the same expected numbers should pass unchanged, and the only additional expectations are the unread quick fix fields and the full length of the compared vectors.

@@ -29,6 +29,29 @@
     m.MeshTree = meshTree;
     m.Animation = animation;
     return m;
+}
+
+// One row of field values per record, in the order the structs declare them. Comparing rows checks
+// a whole section at once, and a failure prints the neighbouring records too.
+using Rows = std::vector<std::vector<uint16_t>>;
+
+Rows RowsOf(const std::vector<TWadStateChange>& changes) {
+    Rows rows;
+    for (const TWadStateChange& s : changes) rows.push_back({s.StateId, s.NumAnimDispatch, s.AnimDispatch});
+    return rows;
+}
+
+Rows RowsOf(const std::vector<TWadAnimDispatch>& dispatches) {
+    Rows rows;
+    for (const TWadAnimDispatch& d : dispatches) rows.push_back({d.Low, d.High, d.NextAnimation, d.NextFrame});
+    return rows;
+}
+
+// FrameStart and FrameEnd of every animation.
+Rows FrameRangesOf(const TWad& w) {
+    Rows rows;
+    for (const TWadAnimation& a : w.Animations) rows.push_back({a.FrameStart, a.FrameEnd});
+    return rows;
 }
 
 std::vector<uint16_t> StartsOf(const TWad& w) {
@@ -99,10 +122,7 @@
     SyncCounts(w);
     RebuildWad(w);
 
-    EXPECT_EQ(w.Animations[0].FrameStart, 0);
-    EXPECT_EQ(w.Animations[0].FrameEnd, 10);
-    EXPECT_EQ(w.Animations[1].FrameStart, 11);
-    EXPECT_EQ(w.Animations[1].FrameEnd, 16);
+    EXPECT_EQ(FrameRangesOf(w), (Rows{{0, 10}, {11, 16}}));
     EXPECT_EQ(w.Animations[0].NextFrame, 14);
     EXPECT_EQ(w.Animations[1].NextFrame, 13);
     EXPECT_EQ(w.Animations[0].FrameOffset, 0);
@@ -123,9 +143,7 @@
     // Two records are impossible: an end of 0xFFFF and an end before its start. Both become
     // FrameStart, while 5..5 and 0..0xFFFE are left alone.
     EXPECT_EQ(QuickFixAnimations(w), 2);
-    EXPECT_EQ(w.Animations[0].FrameEnd, 5);
-    EXPECT_EQ(w.Animations[1].FrameEnd, 5);
-    EXPECT_EQ(w.Animations[3].FrameEnd, 0xFFFE);
+    EXPECT_EQ(FrameRangesOf(w), (Rows{{5, 5}, {5, 5}, {5, 5}, {0, 0xFFFE}}));
 }
 
 TEST(RebuildTest, FrameEndFFFFKeepsOneKeyframe) {
@@ -137,8 +155,7 @@
     w.Movables = {Movable(0)};
     SyncCounts(w);
     RebuildWad(w);
-    EXPECT_EQ(w.Animations[0].FrameStart, 0);
-    EXPECT_EQ(w.Animations[0].FrameEnd, 0);
+    EXPECT_EQ(FrameRangesOf(w), (Rows{{0, 0}}));
     EXPECT_EQ(w.FrameData, (std::vector<uint16_t>{1, 2, 3}));
 }
 
@@ -155,10 +172,7 @@
     SyncCounts(w);
     RebuildWad(w);
     ASSERT_EQ(w.NumAnimDispatches, 1);
-    EXPECT_EQ(w.AnimDispatches[0].NextAnimation, 3);
-    EXPECT_EQ(w.AnimDispatches[0].NextFrame, 3);
-    EXPECT_EQ(w.AnimDispatches[0].Low, 3);
-    EXPECT_EQ(w.AnimDispatches[0].High, 3);
+    EXPECT_EQ(RowsOf(w.AnimDispatches), (Rows{{3, 3, 3, 3}}));
     EXPECT_EQ(w.Animations[3].StateChange, 0);
     EXPECT_EQ(w.Animations[4].StateChange, 1);
 }
@@ -180,26 +194,16 @@
     // 4..5.
     EXPECT_EQ(w.Animations[1].StateChange, 2);
     ASSERT_EQ(w.NumStateChanges, 4);
-    const uint16_t expectedChanges[][3] = {{10, 1, 0}, {11, 2, 1}, {10, 1, 3}, {11, 2, 4}};
-    for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(w.StateChanges[j].StateId, expectedChanges[j][0]);
-        EXPECT_EQ(w.StateChanges[j].NumAnimDispatch, expectedChanges[j][1]);
-        EXPECT_EQ(w.StateChanges[j].AnimDispatch, expectedChanges[j][2]);
-    }
+    EXPECT_EQ(RowsOf(w.StateChanges), (Rows{{10, 1, 0}, {11, 2, 1}, {10, 1, 3}, {11, 2, 4}}));
     // Animation 1 moved to frames 5..9: its copies move with it, and every
     // NextFrame follows the animation it names.
-    const uint16_t expectedDispatches[][4] = {{1, 2, 1, 5}, {3, 4, 0, 1}, {0, 4, 1, 9},
-                                              {6, 7, 1, 5}, {8, 9, 0, 1}, {5, 9, 1, 9}};
+    const Rows expectedDispatches = {{1, 2, 1, 5}, {3, 4, 0, 1}, {0, 4, 1, 9},
+                                     {6, 7, 1, 5}, {8, 9, 0, 1}, {5, 9, 1, 9}};
     // Low and High shift by the owner's move (+5 for animation 1's copies), while NextFrame shifts
     // by the named animation's move. NextAnimation 1 adds 5 everywhere, and NextAnimation 0
     // changes nothing.
     ASSERT_EQ(w.NumAnimDispatches, 6);
-    for (int d = 0; d < 6; ++d) {
-        const TWadAnimDispatch& dp = w.AnimDispatches[d];
-        EXPECT_EQ((std::vector<uint16_t>{dp.Low, dp.High, dp.NextAnimation, dp.NextFrame}),
-                  (std::vector<uint16_t>(expectedDispatches[d], expectedDispatches[d] + 4)))
-            << d;
-    }
+    EXPECT_EQ(RowsOf(w.AnimDispatches), expectedDispatches);
 }
 
 // Commands of an animation that moves from frames 30..40 to 0..10.
